The filling tests can only draw the spoon along the whole row of seven arrows, so they never check what happens when a player carries a partly loaded spoon over a cup. We want a case showing that such a spoon adds nothing to the cup, keeps its part load, and delivers a normal spoonful once the row is finished. Existing filling cases must behave as before.

The fixture's `load_spoon` presses the spoon, runs a frame and then visits `arrow0` to `arrow6` with a fixed loop bound of 7. A test that calls it therefore always asks for a full load, and no helper stops partway or picks up the row again. A player can easily leave the row early, though. The controller is documented as opening the cups' drop areas only for a full spoon, so a part load over a cup is a real rule of the game and deserves its own check.

I split the walk along the arrows into `draw_along(first, end)`, which assumes the spoon is already held, and give `load_spoon` an `arrows` parameter that defaults to 7. Adding only the parameter would not be enough, because finishing the row has to happen without a second press, and `load_spoon` always starts with one. Copying the loop into the new test would work, but the two frames spent on each arrow would then be written in two places. With the default, `load_spoon()` still does the same press, the same single frame and the same seven visits. Its comment also says one frame each while the loop runs `frames(2)`, so the new comments drop that claim.

The new case first delivers one full spoonful to `m1`. This gives `c1` a known fill of 0.33, so a part load that wrongly counted would show as a change in both `cup1_triggr_cheak` and the scale. It also avoids assuming what scale `c1` has in the scene before anything is delivered. I use `ASSERT_EQ` for that first spoonful, because the later numbers mean nothing if it fails.

After `load_spoon(3)` I store `filling().count` in `part` and only require it to be above 0 and below 7. An exact 3 would depend on the spacing of the arrows, since the spoon standing on `arrow2` might already reach `arrow3`, and I would still have to check that against the scene. The lower bound matters because an empty spoon would otherwise pass the rest of the check for the wrong reason. The load must still match the count at 0.14 an arrow, so a count of 3 means a `fillval` of about 0.42.

With the present helper, `load_spoon()` visits seven arrows and the next `carry_to("m1")` delivers, so the cup would go from 0.33 to 0.66 straight away. With `load_spoon(3)`, the same carry should leave the cup at 0.33, `cup1_triggr_cheak` at 1 and `count` equal to `part`. Then `draw_along(3, 7)` visits `arrow3` to `arrow6` with the pointer still down, `count` should reach 7, and the next carry should bring the cup to 0.66 with two spoonfuls. Checking `count` over the cup matters as well as the fill, because a spoon that lost its part load there would leave the cup unchanged too.

@@ -60,16 +60,21 @@
     float scale_of(const char* name) { return c.obj(name).scale().x; }
     bool hint_shown() { return kitchen::picture_shown(c.obj("hand")); }
 
-    // Takes the spoon and draws it along the arrows, one frame each, leaving it held.
-    void load_spoon() {
-        c.g.press_at(c.at("spoon"));
-        c.g.frame();
-        // Visits the arrows from 0 to 6 in order, as another order does not load the spoon.
-        for (int i = 0; i < 7; ++i) {
+    // Draws the held spoon along the arrows from `first` up to, but not including, `end`. They are
+    // visited in order, as another order does not load the spoon.
+    void draw_along(int first, int end) {
+        for (int i = first; i < end; ++i) {
             const std::string arrow = "arrow" + std::to_string(i);
             c.g.move_to(c.at(arrow.c_str()));
             c.g.frames(2);
         }
+    }
+    // Takes the spoon and draws it along the first `arrows` arrows, leaving it held. All seven
+    // make a full load.
+    void load_spoon(int arrows = 7) {
+        c.g.press_at(c.at("spoon"));
+        c.g.frame();
+        draw_along(0, arrows);
     }
     // Moves the pointer without pressing, so the spoon must already be held.
     void carry_to(const char* cup) {
@@ -118,6 +123,32 @@
     // The spoon is held but has passed no arrow since the release, so it reaches the cup empty.
     carry_to("m1");
     EXPECT_EQ(spoon().cup1_triggr_cheak, 0) << "an empty spoon fills nothing";
+    c.g.release();
+}
+
+TEST_F(Filling, APartLoadFillsNothingAndCanBeCompleted) {
+    // One full spoonful first, so that the cup has a known fill which a part load could change.
+    load_spoon();
+    carry_to("m1");
+    c.g.release();
+    c.g.frames(2);
+    ASSERT_EQ(spoon().cup1_triggr_cheak, 1);
+    load_spoon(3);
+    // Bounds and not an exact 3, since the spoon on one arrow may already reach the next.
+    const int part = filling().count;
+    EXPECT_GT(part, 0);
+    EXPECT_LT(part, 7);
+    EXPECT_NEAR(filling().fillval, part * 0.14f, 1e-4);
+    carry_to("m1");
+    EXPECT_EQ(spoon().cup1_triggr_cheak, 1) << "a part load fills nothing";
+    EXPECT_NEAR(scale_of("c1"), 0.33f, 1e-4);
+    EXPECT_EQ(filling().count, part) << "the spoon keeps its part load over a cup";
+    // The spoon is still held, so the rest of the row completes the same load.
+    draw_along(3, 7);
+    EXPECT_EQ(filling().count, 7);
+    carry_to("m1");
+    EXPECT_EQ(spoon().cup1_triggr_cheak, 2);
+    EXPECT_NEAR(scale_of("c1"), 0.66f, 1e-4);
     c.g.release();
 }
 
